Destroying an object goes wrong when its own hooks change what is being destroyed. A child created by OnDestroy under the dying object outlives it and keeps a parent that is later freed. A child detached during the destroy dies but stays listed where it was moved. OnDestroy can run twice, or without end, when a hook destroys its own object. Objects that hooks create while a scene unloads, or during Shutdown or Reset, are missed too. Additions should go with the object, OnDestroy should run once per component, and OnDestroy hooks that keep adding must not hang the destroy.

DestroySceneObjectNow works in phases. DisableForDestroy walks the tree depth first, runs every OnDisable and fills the subtree vector. Then every OnDestroy runs, and after that the top object is unlinked and everything in subtree is marked destroyed. The weakness is that subtree is a snapshot taken during the first phase, while hooks keep running after it. Whatever those hooks change in the hierarchy is not seen by the later phases.

Take an object Crate with one component whose OnDestroy creates a child Debris under Crate's transform. Today subtree holds only Crate when the hook runs. Crate is marked and moved to the graveyard, but Debris is not in subtree, so it stays alive with its parent pointer aimed at Crate's transform. Sweep later clears the graveyard, and that pointer dangles. With the new code the scan after the OnDestroy pass finds Debris, runs its OnDisable and OnDestroy hooks, and marks it together with Crate.

The opposite move is also broken. If a hook detaches a child that subtree already holds, the child is still marked destroyed, but only the top of the subtree is unlinked. The child's transform therefore remains in the roots of its scene, or in the children of its new parent, after its memory is gone. I keep the rule that such a child dies, because its components already have destroying_ set and it could not live on sensibly. What changes is that it is now unlinked from wherever it ended up.

The third problem is OnDestroy running more than once. The loop only asks whether a component is alive and created, and both stay true until the marking step. An OnDestroy hook that calls DestroyImmediate on its own object therefore enters DestroySceneObjectNow again, meets the same component and calls the same hook, without end. The existing comment says that a nested call has done the remaining steps, but that only helps when the nested call gets that far.

DestroyComponentNow has a milder form of the same fault. Suppose a component's OnDisable destroys its own object, and someone destroys just that component. The nested object destroy runs OnDestroy and marks the component dead. Control then returns to DestroyComponentNow, where created() is still true, so OnDestroy runs a second time on a dead component. Under the new lines the second call is refused, so the count is one instead of two, and the function returns because nothing is left to do.

To get once-only calls I need to know that a component's OnDestroy has begun. Component has no such flag, and its header has to stay as it is. Clearing createCalled_ before the hook would be shorter, but created() would then read false inside OnDestroy, and it is a public query. Unregistering early would hide the component from allComponents() during its own hook. So I keep a set of component pointers inside Internals, shared by nested destroys.

That set must not outlive the outermost destroy, since an address freed later could be reused by a new component. A small scope object counts the nesting depth and empties the set when the depth returns to zero. It swaps in an empty set instead of calling clear(), because clear() may keep the bucket array of a very large destroy, and each later small destroy would then pay for it.

For additions, I considered making a nested destroy of anything already being destroyed a no-op and letting the outer call finish. That breaks the documented promise that DestroyImmediate has run the hooks before it returns: a parent that destroys its child from OnDestroy would still find the child alive. Nested destroys therefore stay real ones. The outer call simply skips whatever is dead by the time it looks again.

The first walk keeps its present order, including the copy of the child list made after the object's own OnDisable hooks. After the OnDestroy pass, DisableLateArrivals goes over the collected objects and takes components without destroying_ and children that are not yet collected. It goes through the collected list rather than down from the top, so a late child under a detached object is found too. OnDestroy is limited to components with destroying_ set, so a newcomer gets its OnDisable first.

The hook loops also change from range-for to an index with a fixed count. Both present loops iterate go->components() while hooks run, and a hook that adds a component to the same object can reallocate that vector under the iterator. The components are held by unique_ptr, so a pointer taken from the slot stays good. Anything added past the fixed count waits for the next scan.

An OnDestroy hook that always adds another copy of itself would keep the rounds going forever, so there is a limit of 16, the same figure RunDueDestroys probably uses for a similar reason. After 16 rounds the remainder is collected without hooks, its routines and timed calls are stopped, and one error is logged. It has to be collected, because leaving it alive would bring the dangling parent back. One chain stays as it is: an OnDisable that creates a child beneath itself, whose own OnDisable does the same, is still followed by recursion.

Marking now comes before unlinking, with no hook between the two. After the marking, a dead parent means that the whole branch goes, so only objects with a live parent or no parent need a list edited. A pool of thousands of children under one dying parent therefore still costs one check per child, and the single pass over owned and objects stays. Each surviving parent gets SendTransformChildrenChanged through a handle, because one notification may destroy the next parent.

Destroying by scene has the same gap one level up. DestroyAllObjects and DestroySceneObjects gather the roots once, so a root created by an OnDestroy hook is missed. On a scene unload it can be left without a scene, because the caller erases the entry afterwards. Both now share one loop that gathers again until no roots are found, up to the same 16 rounds. A hook that recreates its object every time ends there, and Reset still clears the registries without hooks.

Tests should cover a child and a component added in OnDestroy, a sibling added in OnDisable, and a child detached to the scene root, checking alive() and the scene's root count. Others should destroy the own object from OnDestroy and from OnDisable and expect one OnDestroy call. One with an endlessly adding OnDestroy hook should expect the destroy to return and log the error. A last one should spawn a root object during Shutdown and find allObjects() empty afterwards. The order of all OnDisable hooks before all OnDestroy hooks in an unchanged tree deserves a check as well.

@@ -2,13 +2,15 @@
  * Drives the frame loop and carries objects and components from registration to freeing, over one
  * shared RuntimeState. Passes walk the component registry by index, so hooks may add or destroy
  * components meanwhile: additions wait for a later pass, and destroyed entries become null.
- * Destroying an object runs its hooks, unlinks it and marks it dead at once, but its memory stays
- * in the graveyard until Sweep. Deferred work is queued as handles, and an entry whose handle
- * yields null is skipped. Shutdown and Reset destroy through the same path as a running frame.
+ * Destroying an object runs its hooks, unlinks it and marks it dead at once, together with whatever
+ * those hooks put under it, but its memory stays in the graveyard until Sweep. Deferred work is
+ * queued as handles, and an entry whose handle yields null is skipped. Shutdown and Reset destroy
+ * through the same path as a running frame.
  */
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Dispatcher.h"
@@ -125,27 +127,111 @@
         }
     }
 
-    // Goes depth first, parent before children, and collects the subtree in that order. The
-    // destroying_ flag turns nested state updates and component destroys into no-ops while the
+    // How many rounds of additions made by hooks a destroy follows before it gives up on them.
+    static constexpr int kTeardownRounds = 16;
+
+    // Components whose OnDestroy has begun, shared by nested destroys so that none runs it twice.
+    static inline std::unordered_set<const Component*> destroyCalled;
+    static inline int destroyDepth = 0;
+
+    // Empties the set when the outermost destroy ends: after a Sweep, an address in it could belong
+    // to a new component.
+    struct DestroyScope {
+        DestroyScope() { ++destroyDepth; }
+        ~DestroyScope() {
+            // Swapped, because clear() may keep the buckets of a huge destroy for every later one.
+            if (--destroyDepth == 0) std::unordered_set<const Component*>().swap(destroyCalled);
+        }
+    };
+
+    // The objects one destroy takes along, in the order their OnDisable hooks run.
+    struct Teardown {
+        std::vector<SceneObject*> subtree;
+        std::unordered_set<const SceneObject*> collected;
+
+        bool Collect(SceneObject* g) {
+            if (!collected.insert(g).second) return false;
+            subtree.push_back(g);
+            return true;
+        }
+    };
+
+    // The destroying_ flag turns nested state updates and component destroys into no-ops while the
     // hooks run.
-    static void DisableForDestroy(SceneObject* go, std::vector<SceneObject*>& subtree) {
-        subtree.push_back(go);
-        for (auto& c : go->components()) {
+    static void StopForDestroy(Component* c) {
+        c->destroying_ = true;
+        if (auto* mb = dynamic_cast<Behaviour*>(c)) {
+            detail::Scheduler::StopAll(mb);
+            mb->CancelCalls();
+        }
+    }
+
+    static void DisableComponentForDestroy(Component* c) {
+        StopForDestroy(c);
+        if (c->enabledState_) {
+            c->enabledState_ = false;
+            SafeCall([&] { c->OnDisable(); });
+        }
+    }
+
+    // Returns whether there was a component left to disable. Goes by index with the count fixed,
+    // because a hook may add components to this object and reallocate the list.
+    static bool DisableComponents(SceneObject* go) {
+        bool any = false;
+        size_t n = go->components().size();
+        for (size_t i = 0; i < n; ++i) {
+            Component* c = go->components()[i].get();
             if (!c->alive() || c->destroying_) continue;
-            c->destroying_ = true;
-            if (auto* mb = dynamic_cast<Behaviour*>(c.get())) {
-                detail::Scheduler::StopAll(mb);
-                mb->CancelCalls();
-            }
-            if (c->enabledState_) {
-                c->enabledState_ = false;
-                SafeCall([&] { c->OnDisable(); });
-            }
-        }
+            DisableComponentForDestroy(c);
+            any = true;
+        }
+        return any;
+    }
+
+    // Goes depth first, parent before children, and collects the subtree in that order.
+    static void DisableForDestroy(SceneObject* go, Teardown& td) {
+        if (!td.Collect(go)) return;
+        DisableComponents(go);
+        DisableChildren(go, td);
+    }
+
+    static void DisableChildren(SceneObject* go, Teardown& td) {
         // Copied, because a hook further down may change the child list during the loop.
         auto children = go->transform()->children();
         for (Transform* child : children)
-            if (child->alive()) DisableForDestroy(child->sceneObject(), subtree);
+            if (child->alive()) DisableForDestroy(child->sceneObject(), td);
+    }
+
+    // Takes in what hooks have added since the walk passed, and returns whether there was any. Starts
+    // from every collected object, since one of them may have been detached from the top.
+    static bool DisableLateArrivals(Teardown& td) {
+        bool any = false;
+        size_t known = td.subtree.size();
+        for (size_t i = 0; i < known; ++i) {
+            SceneObject* g = td.subtree[i];
+            if (!g->alive()) continue;
+            any |= DisableComponents(g);
+            DisableChildren(g, td);
+        }
+        return any || td.subtree.size() > known;
+    }
+
+    // The same without hooks, so nothing can be added meanwhile. The list grows during the loop,
+    // which carries it down to the last descendant.
+    static bool CollectWithoutHooks(Teardown& td) {
+        bool any = false;
+        for (size_t i = 0; i < td.subtree.size(); ++i) {
+            SceneObject* g = td.subtree[i];
+            if (!g->alive()) continue;
+            for (auto& c : g->components()) {
+                if (!c->alive() || c->destroying_) continue;
+                StopForDestroy(c.get());
+                any = true;
+            }
+            for (Transform* child : g->transform()->children())
+                if (child->alive()) td.Collect(child->sceneObject());
+        }
+        return any;
     }
 
     // Nulls the slot instead of erasing it: erasing would shift later entries under a running pass
@@ -160,36 +246,51 @@
         c->registryIndex_ = -1;
     }
 
-    // Works in phases: every OnDisable in the subtree, then every OnDestroy, then unlinking and
-    // marking. An OnDestroy hook can therefore still reach the other objects of the subtree.
-    static void DestroySceneObjectNow(SceneObject* go) {
-        if (!go->alive()) return;
-        std::vector<SceneObject*> subtree;
-        DisableForDestroy(go, subtree);
-        for (SceneObject* g : subtree)
-            for (auto& c : g->components())
-                if (c->alive() && c->created()) SafeCall([&] { c->OnDestroy(); });
-        // A hook above may have destroyed this same object through a nested call, which has then
-        // done the remaining steps.
-        if (!go->alive()) return;
-
-        Transform* t = go->transform();
-        Transform* parent = t->parent();
-        // Only the top of the subtree is unlinked. A root is listed in its scene instead of in a
-        // parent.
-        if (parent)
-            std::erase(parent->children_, t);
-        else if (auto* sc = detail::scene(go->sceneHandle_))
-            std::erase(sc->roots, t);
-        t->parent_ = nullptr;
+    static void CallOnDestroy(Component* c) {
+        if (!c->alive() || !c->created() || !destroyCalled.insert(c).second) return;
+        SafeCall([&] { c->OnDestroy(); });
+    }
+
+    // A component without destroying_ was added by a hook and still has its OnDisable to come, so it
+    // waits for the next round.
+    static void CallOnDestroy(const std::vector<SceneObject*>& subtree) {
+        for (SceneObject* g : subtree) {
+            size_t n = g->components().size();
+            for (size_t i = 0; i < n; ++i) {
+                Component* c = g->components()[i].get();
+                if (c->destroying_) CallOnDestroy(c);
+            }
+        }
+    }
+
+    // Marks and unlinks what was collected; no hook runs before all of it is done.
+    static void FinishDestroy(Teardown& td) {
+        // A nested destroy has already done these steps for the objects that are dead by now.
+        std::erase_if(td.subtree, [](const SceneObject* g) { return !g->alive(); });
+        if (td.subtree.empty()) return;
 
         auto& s = state();
-        for (SceneObject* g : subtree) {
+        for (SceneObject* g : td.subtree) {
             for (auto& c : g->components()) {
                 Unregister(c.get());
                 c->MarkDestroyed();
             }
             g->MarkDestroyed();
+        }
+        // An object under a dead parent goes together with it. The others are the top and whatever a
+        // hook has detached; a root is listed in its scene instead of in a parent.
+        std::vector<Handle<Transform>> parents;
+        for (SceneObject* g : td.subtree) {
+            Transform* t = g->transform();
+            Transform* parent = t->parent();
+            if (parent && !parent->alive()) continue;
+            if (parent) {
+                std::erase(parent->children_, t);
+                parents.emplace_back(parent);
+            } else if (auto* sc = detail::scene(g->sceneHandle_)) {
+                std::erase(sc->roots, t);
+            }
+            t->parent_ = nullptr;
         }
         // One pass over the registries for the whole subtree, so that a parent of thousands of objects (a pool)
         // goes in linear time. What is marked destroyed is exactly this subtree.
@@ -199,21 +300,38 @@
         // here.
         std::erase(s.owned, nullptr);
         std::erase_if(s.objects, [](const SceneObject* g) { return !g->alive(); });
-        if (parent && parent->alive()) parent->sceneObject()->SendTransformChildrenChanged();
+        for (auto& h : parents)
+            if (Transform* parent = h.get()) parent->sceneObject()->SendTransformChildrenChanged();
+    }
+
+    // Works in phases: every OnDisable in the subtree, then every OnDestroy, then marking and
+    // unlinking. An OnDestroy hook can therefore still reach the other objects of the subtree. What
+    // the hooks add meanwhile goes through the same phases in further rounds.
+    static void DestroySceneObjectNow(SceneObject* go) {
+        if (!go->alive()) return;
+        DestroyScope scope;
+        Teardown td;
+        DisableForDestroy(go, td);
+        CallOnDestroy(td.subtree);
+        for (int round = 1; DisableLateArrivals(td); ++round) {
+            CallOnDestroy(td.subtree);
+            if (round < kTeardownRounds) continue;
+            // The rest can't be left alive, as its parent is about to be freed.
+            if (CollectWithoutHooks(td))
+                Log::Error("Hooks keep adding to '" + go->name() +
+                           "' while it is destroyed: the rest is destroyed without hooks.");
+            break;
+        }
+        FinishDestroy(td);
     }
 
     static void DestroyComponentNow(Component* c) {
         if (!c->alive() || c->destroying_) return;
-        c->destroying_ = true;
-        if (auto* mb = dynamic_cast<Behaviour*>(c)) {
-            detail::Scheduler::StopAll(mb);
-            mb->CancelCalls();
-        }
-        if (c->enabledState_) {
-            c->enabledState_ = false;
-            SafeCall([&] { c->OnDisable(); });
-        }
-        if (c->created()) SafeCall([&] { c->OnDestroy(); });
+        DestroyScope scope;
+        DisableComponentForDestroy(c);
+        CallOnDestroy(c);
+        // A hook above may have destroyed the whole object, and this component with it.
+        if (!c->alive()) return;
         Unregister(c);
         c->MarkDestroyed();
         // The dead component stays in its object's list until Sweep. Freeing it here could delete
@@ -265,17 +383,29 @@
         }
     }
 
+    // Destroys the objects of the scenes that `includeScene` accepts. Hooks may create new roots in
+    // them, so the lists are read again until they are empty; the limit ends it for a hook that
+    // creates its object anew every time.
+    template <class F>
+    static void DestroyRoots(F&& includeScene) {
+        for (int round = 0; round < kTeardownRounds; ++round) {
+            // Roots are gathered as handles first, because destroying one edits the root lists and
+            // its hooks may destroy others.
+            std::vector<Handle<SceneObject>> roots;
+            for (auto& [handle, scene] : state().scenes) {
+                if (!includeScene(scene)) continue;
+                for (Transform* t : scene.roots) roots.emplace_back(t->sceneObject());
+            }
+            if (roots.empty()) return;
+            for (auto& h : roots)
+                if (SceneObject* go = h.get()) DestroySceneObjectNow(go);
+        }
+    }
+
     static void DestroyAllObjects(bool includePersistent) {
-        auto& s = state();
-        // Roots are gathered as handles first, because destroying one edits the root lists and its
-        // hooks may destroy others.
-        std::vector<Handle<SceneObject>> roots;
-        for (auto& [handle, scene] : s.scenes) {
-            if (!includePersistent && (scene.persistent || scene.hidden)) continue;
-            for (Transform* t : scene.roots) roots.emplace_back(t->sceneObject());
-        }
-        for (auto& h : roots)
-            if (SceneObject* go = h.get()) Internals::DestroySceneObjectNow(go);
+        DestroyRoots([includePersistent](const SceneData& d) {
+            return includePersistent || !(d.persistent || d.hidden);
+        });
     }
 };
 
@@ -283,13 +413,10 @@
 
 void detail::UpdateComponentState(Component* c) { Internals::UpdateComponentState(c); }
 
-// Leaves the scene's own entry in place; the caller erases it afterwards.
+// Leaves the scene's own entry in place; the caller erases it afterwards. Objects that hooks create
+// in the scene meanwhile are destroyed too, or they would be left without a scene.
 void detail::DestroySceneObjects(int sceneHandle) {
-    std::vector<Handle<SceneObject>> roots;
-    if (SceneData* d = scene(sceneHandle))
-        for (Transform* t : d->roots) roots.emplace_back(t->sceneObject());
-    for (auto& h : roots)
-        if (SceneObject* go = h.get()) Internals::DestroySceneObjectNow(go);
+    Internals::DestroyRoots([sceneHandle](const SceneData& d) { return d.handle == sceneHandle; });
 }
 
 void Object::DestroyImmediate(Object* obj) {
@@ -432,7 +559,8 @@
 }
 
 // An OnQuit hook may destroy components later in the copied list. Checking alive() on them works
-// because their memory is kept until Sweep.
+// because their memory is kept until Sweep. Objects created by OnQuit or by the destroy hooks are
+// destroyed with the others.
 void Runtime::Shutdown() {
     for (Component* c : allComponents())
         if (c->alive() && c->created()) SafeCall([&] { c->OnQuit(); });
@@ -450,6 +578,8 @@
     BackgroundWorkers::JoinAll();
     MainThreadDispatcher::Clear();
     Internals::Sweep();
+    // Normally empty by now. Only objects that hooks went on creating past the round limit are left,
+    // and they are dropped without hooks.
     s.objects.clear();
     s.owned.clear();
     s.components.clear();
